The pattern checks for the painter cover just B_OP_COPY and B_OP_OVER, so nothing pins down what a patterned fill does in B_OP_ERASE, B_OP_INVERT or B_OP_ADD. It is also unchecked that B_OP_SELECT turns low-coloured pixels into the high colour. Please cover both, including that select gives the same result for a solid high and a solid low pattern, so a regression there gets caught.

The case table for patterns has rows for two modes, B_OP_COPY and B_OP_OVER. They show two behaviours for a clear pattern bit: copy writes the low colour there, and over leaves the pixel alone. The other modes have to pick one of these as well, and the table says nothing about them. PixelOperation in PainterBlending.h settles the choice. B_OP_ERASE and B_OP_INVERT skip clear bits as B_OP_OVER does, while B_OP_ADD combines the low colour with the pixel. If erase or invert began to draw on clear bits, no row of this table would fail.

Each row already carries a mode, a pattern and the two expected values, so the missing modes fit as further rows. Take B_OP_INVERT with B_MIXED_COLORS on the background 0xff00ff00. Where x + y is even, the colour bits flip and the pixel becomes 0xffff00ff; where it is odd, the pixel stays 0xff00ff00. With B_OP_ADD the same background gains the blue high colour on even pixels, which gives 0xff00ffff, and the red low colour on odd ones, which gives 0xffffff00. Under the present rows neither mode is run with a pattern at all. I also want B_SOLID_LOW for erase and invert, because a fill made only of clear bits must then change nothing.

B_OP_SELECT does not fit the table well. Its result depends on the pixel already there and not on the pattern bit, whereas the table gives every pixel one background and separates the results by x + y. A test of its own is clearer: a canvas of three pixels holding the high colour, the low colour and a third one. After one fill, 0xff0000ff must become 0xffff0000, 0xffff0000 must become 0xff0000ff, and 0xff00ff00 must stay. The middle pixel matters most, since an implementation that only replaced high with low would leave it red.

I run that test once with B_SOLID_HIGH and once with B_SOLID_LOW. PixelOperation::Apply ignores the pattern bit in this mode, and LeavesAlone returns false for it, so both fills should behave alike. That is easy to break by treating select like B_OP_OVER and skipping the clear bits, and the second pattern catches it. A second fill on the same canvas should bring back the starting pixels, because select is an exchange. Comparing with a copy taken before drawing checks this in one line, and it would also expose a painter that altered the alpha byte.

All the colours involved are opaque, and the test canvas gives a framebuffer that is not opaque by default, so no forced alpha hides a wrong value. The expectations follow from the blending header. I still assume that FillRect passes each pattern bit on to PixelOperation without a shortcut of its own for these modes, which is probably so. Only the tests grow; the painter itself needs no change.

@@ -103,6 +103,13 @@
 	    {B_OP_OVER, B_MIXED_COLORS, kHigh, kThere},
 	    {B_OP_COPY, B_SOLID_LOW, kLow, kLow},
 	    {B_OP_OVER, B_SOLID_LOW, kThere, kThere},
+	    // Erase and invert skip the low pixels as B_OP_OVER does. Add draws them, so the low red
+	    // joins the green there to give yellow, as the high blue gives cyan.
+	    {B_OP_ERASE, B_MIXED_COLORS, kLow, kThere},
+	    {B_OP_ERASE, B_SOLID_LOW, kThere, kThere},
+	    {B_OP_INVERT, B_MIXED_COLORS, 0xffff00ff, kThere},
+	    {B_OP_INVERT, B_SOLID_LOW, kThere, kThere},
+	    {B_OP_ADD, B_MIXED_COLORS, 0xff00ffff, 0xffffff00},
 	};
 	for (const Case& c : cases) {
 		// 16 pixels a side span the 8 × 8 pattern twice each way, so its repetition is checked
@@ -116,6 +123,32 @@
 		for (int32 y = 0; y < 16; y++)
 			for (int32 x = 0; x < 16; x++)
 				ASSERT_EQ(canvas.At(x, y), (x + y) % 2 == 0 ? c.even : c.odd) << x << "," << y;
+	}
+}
+
+// B_OP_SELECT looks at the pixel already there, not at the pattern, so a solid low pattern has to
+// do the same as a solid high one.
+TEST(PainterModes, SelectExchangesHighAndLowColour)
+{
+	constexpr uint32 kHigh = 0xff0000ff;
+	constexpr uint32 kLow = 0xffff0000;
+	constexpr uint32 kOther = 0xff00ff00;
+	for (const pattern& fill : {B_SOLID_HIGH, B_SOLID_LOW}) {
+		Canvas canvas(3, 1, kOther);
+		canvas.At(0, 0) = kHigh;
+		canvas.At(1, 0) = kLow;
+		const Canvas before = canvas;
+		FramebufferPainter painter(canvas.Framebuffer());
+		painter.SetHighColor(make_color(0, 0, 255));
+		painter.SetLowColor(make_color(255, 0, 0));
+		painter.SetDrawingMode(B_OP_SELECT);
+		painter.FillRect(BRect(0, 0, 2, 0), fill);
+		EXPECT_EQ(canvas.At(0, 0), kLow);
+		EXPECT_EQ(canvas.At(1, 0), kHigh);
+		EXPECT_EQ(canvas.At(2, 0), kOther);
+		// Exchanging the two colours again brings back the start.
+		painter.FillRect(BRect(0, 0, 2, 0), fill);
+		EXPECT_EQ(canvas.pixels, before.pixels);
 	}
 }
 
